The tests for the AAC configuration that `CAudioES::Generate` writes barely check the high efficiency form once a rate has to be written out as a number. For 50000 Hz they look only at the length, so swapped or wrong rates would pass. The cases where just one of the two rates needs a number are not covered.

Please have the tests check the content of these configurations field by field, for object types 5 and 29. Do the same for the plain two-byte form across its channel configurations, and check that in-between rates still give two bytes there.

The high efficiency test compares two configurations byte for byte, one for type 5 at 48000 Hz and one for type 29 at 44100 Hz. In both, the output rate and the halved core rate have an index in the sampling frequency table. The third check calls `Generate(5, 50000, 1)` and looks only at `size()`, which must be 10. That is the one case there in which rates are written as numbers, and its content is not examined at all.

A length is a weak check here. The header documents that index 15 is followed by 24 bits of the rate itself, and that with types 5 and 29 the core runs at half the decoded rate. For 50000 Hz the numbers should therefore be 25000 first and 50000 later. If `Generate` swapped them, or wrote 50000 twice, the result would still have 10 bytes and the present check would pass.

The mixed cases matter as well, because each rate needs its own decision between index and number. At 12000 Hz the output rate has an index but the core rate of 6000 does not. At 14700 Hz it is the other way round, since 7350 is in the table and 14700 is not. Each of these needs one 24-bit number, so the 25 bits of the short hierarchical form become 49, which takes 7 bytes. I add these two lengths beside the existing one, so that 7 is pinned next to 10.

For the content I could add more byte literals, as the first tests do. That works well when the fields are short, but a 10-byte literal in which two 24-bit numbers straddle byte boundaries is hard to check by eye, and a failure would not say which field is wrong. `IndexOf` does not help either: it takes four bits at a fixed position in the first two bytes, so it sees neither a written-out rate nor the second rate. A small reader, `FieldsOf`, that follows the documented layout and returns the fields as a list of integers makes both the expectation and the failure message readable.

`FieldsOf` takes bits from the most significant end and keeps a running position. It reads a rate as four bits of index, followed by 24 more bits if the index is 15, and otherwise looks the index up with `get_sample_by_index`. Every rate is thus returned in Hz, however it was written, and a reserved index shows up as 0. After the object type, rate and channels it reads the output rate and core object type for types 5 and 29, and then the last three bits for every type. I keep `IndexOf` for the threshold tests, because they are about the index itself.

The reader also has to notice a wrong length, or it could accept a configuration with stray bytes at the end. It therefore compares the number of bytes it has touched, rounded up, with `config.size()`. A configuration that is too short makes `config.at` throw, which GoogleTest reports as a failure. Because the reader leans on `get_sample_by_index` from the program, the existing byte literals stay as an anchor that does not depend on it.

Take `Generate(5, 50000, 2)` as an example. The reader should return 5, 25000, 2, 50000, 2, 0: the object type, core rate, channels, output rate, core object type and the three zero bits. With swapped rates the second and fourth values would differ and the test would fail, whereas a check of the length alone would accept it. For `Generate(29, 12000, 2)` the list should be 29, 6000, 1, 12000, 2, 0, because the core of type 29 has one channel even when the sound has two.

The same reader gives the plain form wider coverage at little cost. For types 1, 2, 3, 4 and 7 at 32000 Hz, I go through the channel configurations 0 to 15 and expect type, rate, channels and a final 0. These fields add up to 16 bits, so the reader's length check also confirms two bytes. I stop at 15 because the field has four bits, and the existing check with 18 already covers what happens to a larger value.

In the threshold test, rates such as 92017 or `INT_MAX` have no index of their own, and type 2 has to map them to a neighbouring index instead of writing a number. The loop over `kBounds` checks the index, and I let it also check that the configuration has 2 bytes. This marks the contrast with types 5 and 29, where 50000 Hz does become a number. All these expectations follow from the documented layout and the checks already present, so `Generate` itself should not need to change.

@@ -3,7 +3,8 @@
  * and channel count packed into bits, the fallback to low complexity for object types it cannot
  * describe, the longer form for high efficiency, and how rates are matched to indices. Generate
  * fills a buffer of the maximum size and trims it to the length returned. IndexOf reads the rate
- * index back out, so the rate tests need no other decoder.
+ * index back out, so the rate tests need no other decoder. FieldsOf reads all fields of either form,
+ * for the tests in which byte literals would be hard to follow.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,34 @@
     return (config[0] & 7) << 1 | config[1] >> 7;
 }
 
+using Fields = std::vector<int>;
+
+// The fields in the order they are written: object type, rate, channels, for types 5 and 29 also
+// output rate and core object type, then the three bits of GASpecificConfig. Rates are in Hz,
+// whether written as an index or, after index 15, as a number of 24 bits.
+Fields FieldsOf(const Config& config) {
+    size_t position = 0;
+    const auto take = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++position)
+            value = value << 1 | ((config.at(position / 8) >> (7 - position % 8)) & 1);
+        return value;
+    };
+    const auto takeRate = [&] {
+        const int index = take(4);
+        return index == 15 ? take(24) : get_sample_by_index(index);
+    };
+    const int objectType = take(5);
+    Fields fields{objectType, takeRate(), take(4)};
+    if (objectType == 5 || objectType == 29) {
+        fields.push_back(takeRate());
+        fields.push_back(take(5));
+    }
+    fields.push_back(take(3));
+    EXPECT_EQ((position + 7) / 8, config.size()) << "bytes that belong to no field";
+    return fields;
+}
+
 TEST(AudioES, WritesWhatEncodersWriteForCommonStreams) {
     EXPECT_EQ(Generate(2, 48000, 2), (Config{0x11, 0x90}));
     EXPECT_EQ(Generate(2, 44100, 2), (Config{0x12, 0x10}));
@@ -40,6 +69,14 @@
     EXPECT_EQ(Generate(4, 96000, 7), (Config{0x20, 0x38}));
     // 18 is binary 10010; only its low four bits, 0010, are kept.
     EXPECT_EQ(Generate(2, 48000, 18), Generate(2, 48000, 2)) << "four bits of channels";
+}
+
+TEST(AudioES, PlainFormHoldsTypeRateAndChannels) {
+    for (const int profile : {1, 2, 3, 4, 7}) {
+        for (int channels = 0; channels < 16; ++channels)
+            EXPECT_EQ(FieldsOf(Generate(profile, 32000, channels)),
+                      (Fields{profile, 32000, channels, 0}));
+    }
 }
 
 TEST(AudioES, ObjectTypesThatCannotBeDescribedCountAsLowComplexity) {
@@ -60,6 +97,16 @@
     EXPECT_EQ(Generate(5, 48000, 2), (Config{0x2B, 0x11, 0x88, 0x00}));
     EXPECT_EQ(Generate(29, 44100, 2), (Config{0xEB, 0x8A, 0x08, 0x00}));
     EXPECT_EQ(Generate(5, 50000, 1).size(), 10U) << "both rates as numbers";
+    EXPECT_EQ(Generate(5, 12000, 1).size(), 7U) << "only the core rate, 6000, as a number";
+    EXPECT_EQ(Generate(5, 14700, 1).size(), 7U) << "only the output rate as a number";
+}
+
+// The core runs at half the output rate; with PS it has one channel though the sound has two.
+TEST(AudioES, HighEfficiencyHoldsBothRatesAsIndexOrNumber) {
+    for (const int rate : {48000, 50000, 12000, 14700}) {
+        EXPECT_EQ(FieldsOf(Generate(5, rate, 2)), (Fields{5, rate / 2, 2, rate, 2, 0})) << rate;
+        EXPECT_EQ(FieldsOf(Generate(29, rate, 2)), (Fields{29, rate / 2, 1, rate, 2, 0})) << rate;
+    }
 }
 
 TEST(AudioES, EveryRateHasTheIndexWhoseTablesItUses) {
@@ -71,8 +118,10 @@
     // everything from 9390 down stops at 11.
     const std::pair<int, int> kBounds[] = {{INT_MAX, 0}, {92017, 0}, {92016, 1}, {50000, 3},
                                            {46008, 4},   {9391, 10}, {9390, 11}, {INT_MIN, 11}};
-    for (const auto& [rate, index] : kBounds)
+    for (const auto& [rate, index] : kBounds) {
         EXPECT_EQ(IndexOf(rate), index) << rate;
+        EXPECT_EQ(Generate(2, rate, 2).size(), 2U) << rate << " is not written as a number";
+    }
     // 88200 does not fit in 16 bits: 88200 - 65536 = 22664, and likewise 96000 - 65536 = 30464, so
     // the function gives back the rate from its low bits.
     EXPECT_EQ(SampleRateOfField(22664), 88200) << "low bits of a rate that does not fit";
